Dump gets large real numbers wrong. From about thirty digits before the decimal point the text is cut short, so the document holds a different value or a number that is not valid JSON. Under a locale with a decimal comma, reals come out with that comma, which also breaks the document. Strings are written one character at a time, which is wasteful for long texts.

Please rework how reals and strings are written. Finite reals should come out whole, with a point and three decimals, and ordinary text should be copied in longer stretches. All other output must stay byte for byte the same.

The Real case in dumpTo formats into `char number[32]` with `snprintf` and `"%.3f"`, then appends whatever the buffer holds. Nothing looks at the return value of `snprintf`, so a text longer than 31 characters is cut without notice. A double can have 309 digits before the point, so 32 bytes are far too few for the range of the type.

The cut does two different kinds of harm. Take 2 to the power 97, which is 158456325028528675187087900672 and has 30 digits. Its text needs 34 characters, but only the 30 digits and the point fit, so Dump writes `158456325028528675187087900672.`. JSON requires at least one digit after a point, so a strict parser rejects the whole document because of this one number.

The second kind is worse, because nobody notices it. 2 to the power 110 is 1298074214633706907132624082305024, with 34 digits. The present code keeps the first 31 of them and writes `1298074214633706907132624082305`, which is valid JSON and a thousand times too small. With enough room, the two numbers come out as `158456325028528675187087900672.000` and `1298074214633706907132624082305024.000`.

The decimal separator is the other weakness of the same call. `snprintf` takes it from the current C locale, so 1.5 becomes `1,500` as soon as the process has selected a locale with a decimal comma. Inside an array that reads as the two elements 1 and 500, and inside an object it is a syntax error. I do not know that the program ever calls `setlocale`, and it probably does not, but a JSON writer should not depend on that.

For the room I have two choices: ask `snprintf` for the length first and format a second time into a string, or use one buffer that fits any finite double. I prefer the fixed buffer, because the bound is known: a sign, `max_exponent10 + 1` digits, the separator, three decimals and the terminating zero. I allow 16 bytes for the separator, since a locale may use more than one byte for it. That makes 330 bytes, which is nothing on the stack for one call.

I put this into its own function, appendReal, and do not simply enlarge the array in dumpTo. dumpTo calls itself for each nested array and object, so a 330-byte local there could be charged to every level of nesting. In a separate function the buffer is normally needed only while one number is being formatted, although the compiler is free to inline it.

For the separator I considered `std::to_chars`, which ignores the locale. It needs C++17 and a standard library with floating-point support, and nothing here tells me that every toolchain for this program has that. Switching the locale around the call would touch global state, which is worse. Instead I keep `snprintf` and take its text apart: the optional minus and the leading digits are copied, then a `.` is written, then the last three characters. That works for any separator and does not need to know which one was used.

Rounding and form stay with `snprintf`, so ordinary reals do not change: 1.5 is still `1.500`, 0.0004 is still `0.000`, and -0.0004 is still `-0.000`. Infinities and NaN still become `null`; a unit test already sets a member to `1.0 / 0.0`, so that path matters. If `snprintf` should ever report an error or a text that does not fit, appendReal writes `null` too, so that a damaged number never reaches the document.

The string side has no wrong output, but it does more work than it should. JsonQuote looks at one character per pass, and a plain letter goes through the switch, the control character test and utf8Length, and is then appended alone with `out.append(text, i, n)` where `n` is 1. Almost all text is plain, so a long string costs one append call for each character. The command line writes whole documents through Dump, and every string in them takes this path.

The new loop remembers where the pending stretch of good bytes begins, in `start`, and only moves `i` forward while the text is fine. When a byte needs an escape or a replacement, it appends the stretch, writes the substitute and begins a new stretch after that byte. After the loop it appends what is left. For the five characters a, b, c, newline, d, the present code makes four separate one-character appends besides the escape. The new code appends `abc`, then `\n` as an escape, then `d`, and the result is the same.

The choice of escape moves into appendEscape, and mustEscape decides which bytes need one: the quote, the backslash, everything below 0x20 and 0x7F. These are exactly the bytes that the switch and the condition after it catch today, and both the short forms and the `\u%04x` form are kept. Separating the question from the writing lets the scan stay short, and it keeps the flush of the pending stretch in one place instead of one per escape.

Invalid UTF-8 needs the most care, because a stretch must not swallow a bad byte and a replacement must not skip a good one. utf8Length returns 0 for such a byte, and the loop still advances by exactly one. For E2 82 followed by `A`, E2 fails, then 82 fails by itself, and `A` begins the last stretch. That gives two U+FFFD and then `A`, as now. At both edges the stretch can be empty: `start` may equal the size of the text, which `append` accepts as a position, so an empty string still gives just two quotes.

I also thought about reserving `text.size()` extra bytes in `out` at the start of JsonQuote. I leave that out, because JsonQuote appends to a string that is shared by the whole document. Some libraries grow to exactly the reserved size, so a reserve for every key could defeat the geometric growth and cause more copying than it saves. The signature of JsonQuote stays as it is, so callers need no change.

Tests should pin down both numbers above with their full digits, the largest double and its negative, and the ordinary cases 1.5 and 0.0004. A locale test is useful only where a comma locale is installed, so it should skip itself otherwise. For strings I would check an escape at the start, in the middle and at the end, two escapes in a row, a bad byte between valid multi-byte characters, a sequence cut off by the end of the text, and the empty string.

@@ -3,12 +3,14 @@
  * of key/value pairs searched linearly, so a key keeps the position of its first Set and Find
  * returns that one member; arrays are a plain vector. Dump walks the tree recursively through
  * dumpTo, and JsonQuote escapes every string and object key on the way out, so bad text is
- * repaired at output time rather than when it is stored.
+ * repaired at output time rather than when it is stored. Good text is copied in whole runs, and
+ * appendReal writes finite reals in full and with a point, whatever their size and the locale.
  */
 #include "app/json/JsonValue.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 JsonValue& JsonValue::Set(const std::string& key, JsonValue value) {
     // Replacing an existing key keeps its original position, so output order is the order of each
@@ -43,6 +45,33 @@
 }
 
 namespace {
+// Reals always get three decimals: 1.5 becomes 1.500 and 0.0004 becomes 0.000.
+const int realDecimals = 3;
+// Room for any finite double in that form: the sign, the digits before the point (309 for the
+// largest), up to 16 bytes for the locale's point, the decimals and the terminating zero.
+const size_t realRoom =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 16 + realDecimals + 1;
+
+void appendReal(std::string& out, double value) {
+    if (!std::isfinite(value)) {  // JSON has no infinities or NaN
+        out += "null";
+        return;
+    }
+    char number[realRoom];
+    int length = snprintf(number, sizeof number, "%.*f", realDecimals, value);
+    if (length <= realDecimals || static_cast<size_t>(length) >= sizeof number) {
+        out += "null";  // a failed conversion must not leave half a number behind
+        return;
+    }
+    // snprintf takes the decimal point from the locale, and JSON allows only '.', so the text is
+    // put together from the digits on either side of whatever stands between them.
+    int whole = number[0] == '-' ? 1 : 0;
+    while (number[whole] >= '0' && number[whole] <= '9') ++whole;
+    out.append(number, static_cast<size_t>(whole));
+    out += '.';
+    out.append(number + length - realDecimals, static_cast<size_t>(realDecimals));
+}
+
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not one
 // (overlong forms, surrogates and values past U+10FFFF included).
 size_t utf8Length(const std::string& s, size_t i) {
@@ -69,38 +98,55 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
 }
+
+// True for the ASCII bytes that are never copied as they are: quote, backslash and the control
+// characters, DEL included.
+bool mustEscape(unsigned char c) {
+    return c < 0x20 || c == 0x7F || c == '"' || c == '\\';
+}
+
+// Appends the escape for a byte that mustEscape picks: the short form where there is one that
+// we use, \u00XX for the rest.
+void appendEscape(std::string& out, unsigned char c) {
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    char escaped[8];
+    snprintf(escaped, sizeof escaped, "\\u%04x", c);
+    out += escaped;
+}
 }  // namespace
 
 void JsonQuote(std::string& out, const std::string& text) {
     out += '"';
-    for (size_t i = 0; i < text.size();) {
+    // The bytes from start up to i are good as they stand. They are copied in one append when a
+    // byte has to be replaced, or at the end of the text.
+    size_t start = 0;
+    size_t i = 0;
+    while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        switch (c) {
-            case '"': out += "\\\""; ++i; continue;
-            case '\\': out += "\\\\"; ++i; continue;
-            case '\n': out += "\\n"; ++i; continue;
-            case '\r': out += "\\r"; ++i; continue;
-            case '\t': out += "\\t"; ++i; continue;
-            default: break;
-        }
-        if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
-            ++i;
+        bool escape = mustEscape(c);
+        size_t n = escape ? 0 : utf8Length(text, i);
+        if (n > 0) {
+            i += n;
             continue;
         }
-        size_t n = utf8Length(text, i);
+        out.append(text, start, i - start);
         // Only the bad byte is replaced and skipped, and the next bytes are examined afresh: E2 82
         // followed by 'A' gives two U+FFFD and then 'A'.
-        if (n == 0) {
+        if (!escape) {
             out += "\xEF\xBF\xBD";  // U+FFFD for a byte that starts no valid sequence
-            ++i;
         } else {
-            out.append(text, i, n);
-            i += n;
+            appendEscape(out, c);
         }
+        start = ++i;
     }
+    out.append(text, start, text.size() - start);
     out += '"';
 }
 
@@ -109,17 +155,7 @@
         case Kind::Null: out += "null"; break;
         case Kind::Bool: out += boolean ? "true" : "false"; break;
         case Kind::Integer: out += std::to_string(integer); break;
-        case Kind::Real: {
-            if (!std::isfinite(real)) {  // JSON has no infinities or NaN
-                out += "null";
-                break;
-            }
-            char number[32];
-            // Reals always get three decimals: 1.5 becomes 1.500 and 0.0004 becomes 0.000.
-            snprintf(number, sizeof number, "%.3f", real);
-            out += number;
-            break;
-        }
+        case Kind::Real: appendReal(out, real); break;
         case Kind::Text: JsonQuote(out, text); break;
         case Kind::Array: {
             out += '[';
